The content command tests look only at fragments of what `lu find` prints when several documents match. The two-match case checks just the count, and the 205-match case checks the number of lines and the start of the summary. A wrong file name, line number or preview would go unnoticed there. Please check the listed documents themselves in those cases, without depending on their order. Please also cover a search that no single document satisfies, a match count between ten and two hundred, and searches after rebuilding a damaged or outdated index.

The checks on `lu find` are uneven. The search for "BUDGET for" compares the whole output, so a wrong name, line number or preview fails there. The search for "budget" that follows it only looks for "\n2 documents contain budget" somewhere in the output. The case with 205 matches counts newlines and looks for "\n200+ documents contain word". In both of these cases the listing above the summary is practically unchecked.

A concrete output shows the gap. Suppose find printed "  plan.txt" twice, each time followed by "      7: budget", then a blank line and "2 documents contain budget (0.3ms over 3 docs)". The present check passes, because the text it looks for is there. The listing it should show has one preview starting "1: budget" and another starting "2: the budget for ", so both line numbers are wrong and one preview is wrong as well. I want that output to fail.

The simplest answer would be to compare the whole output string, as the first search does. That works for one match, but with two matches it also fixes the order in which the documents appear. Nothing in these checks says that the order is a promise, and a folder walk probably gives no useful guarantee about it. A test that fails because two equally good documents changed places would be a nuisance and would teach nothing.

So I take the output apart instead. `parseFound` runs the text through `withoutTimes`, reads it line by line and returns a `Found` with the listed documents and the summary. Each document is a pair of file name and preview, and the preview keeps its line number, as in "1: budget". The pairs are sorted before they are returned, so a comparison covers every listed name and preview but ignores the order. For the two-match search, the new lines compare against exactly two pairs and the full summary "2 documents contain budget (#ms over 3 docs)".

The parser relies on the layout that the exact comparison already fixes: a name is indented by two spaces and a preview by six. The six-space test has to come first, because a preview line also starts with two spaces. Blank lines are skipped, and any other line becomes the summary. Since a later line overwrites an earlier one, the summary is the last such line of the output.

Two malformed listings deserve thought. If find printed two previews under one name, keeping only the last one would hide the mistake. I therefore append each preview to the pair above it, so two previews run together and no longer equal the expected text. If a preview came before any name, there would be no pair to append to. In that case the line falls through to the name branch and yields a name that begins with four spaces, which also fails a comparison.

Some strictness is deliberately left to the existing checks. The parser does not complain about an extra blank line, and it does not keep an unexpected unindented line that precedes the summary. The full string comparison for "BUDGET for" and the newline count of `10 * 2 + 2` still guard the layout, so I keep both as they are. The parsed view adds to them and replaces only the substring check on the two-match count, which the equality on `summary` makes stricter.

The fixture gets a small `find` method that runs the command, expects status 0 and returns the parsed result. The status check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest assertions need a function that returns void. If the command fails, the test records the failure with the text from standard error, and the comparison that follows reports a second one. That is acceptable, since the first message names the cause.

A search whose words never occur together belongs next to the two-match case. For "budget nothing" I expect an empty listing and the summary "0 documents contain budget nothing (#ms over 3 docs)". The earlier "BUDGET for" search finds one document while "budget" alone finds two, so find requires all the words. The damaged-index case shows that a search with zero results exits with status 0, so the `find` method suits this search as well.

In the 205-match case I check the ten listed documents one by one. Each name must exist under Documents, each preview must be "1: word", and the set of names must have ten members. The last check matters because one document printed ten times would satisfy the newline count today. I do not fix which ten of the 205 documents appear, because the order question returns there. For the same reason I leave the number of documents in that truncated summary alone.

Between these cases lies a range that also needs a test. More than ten matches shorten the listing, while the "200+" wording belongs to a much larger count. With twelve matching documents I expect ten entries and the summary "12 documents contain word (#ms over 12 docs)". A program that counted only the listed documents would print 10 there, and the "200+" check alone would not show that mistake as clearly. I do not test exactly 200 matches, because the present checks do not settle whether a plus sign belongs there.

The damaged-index case stops after showing that a search over the damaged file reports zero documents over zero docs. I add that the listing is empty, and then I follow the advice a user would follow: write a document, run `lu content` and search again. The result should be one plan.txt with "1: budget", over 1 docs. This pins down that a damaged file does not stand in the way of a fresh index.

An outdated index needs the same kind of check. I build from two documents, delete one, move the word in the other to its second line and build again. Before the second build, "budget" lists old.txt and plan.txt, both with "1: budget". Afterwards it should list only plan.txt with "2: another budget", over 1 docs. The rewritten text also has a different length from the old one, so the test does not hang on how finely file times are recorded, in case the build ever compares them.

The expected listings are written as a `Listing`, an alias for the vector of pairs, which gtest can print in full when a comparison fails. Inside `EXPECT_EQ` a braced `Listing` needs parentheses around it, because the preprocessor would otherwise split it at its commas. Beyond that, the work needs only standard headers: `<set>` and `<sstream>` for the new code, and `<string>`, `<utility>` and `<vector>` for types that the tests name directly. All of it stays in the tests, so the behaviour of `lu` itself is untouched.

@@ -16,6 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -47,6 +52,34 @@
     return out;
 }
 
+// File names, each with its preview as printed, such as {"plan.txt", "2: the budget"}.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What `lu find` printed: the listed documents, and the summary line with its timing as "#".
+struct Found {
+    Listing documents;
+    std::string summary;
+};
+
+// Takes the output of `lu find` apart. The documents come back sorted, so that a test does not
+// depend on the order in which find lists them.
+Found parseFound(const std::string& out) {
+    Found found;
+    std::istringstream lines(withoutTimes(out));
+    for (std::string line; std::getline(lines, line);) {
+        // Previews are indented by six spaces and names by two. A preview is appended to the name
+        // above it, so a second preview for one name makes a comparison fail.
+        if (line.rfind("      ", 0) == 0 && !found.documents.empty())
+            found.documents.back().second += line.substr(6);
+        else if (line.rfind("  ", 0) == 0)
+            found.documents.emplace_back(line.substr(2), "");
+        else if (!line.empty())
+            found.summary = line;
+    }
+    std::sort(found.documents.begin(), found.documents.end());
+    return found;
+}
+
 struct LuContent : ::testing::Test {
     test::TempDir home;
     std::map<std::string, std::string> env{{"HOME", home.path().string()},
@@ -59,6 +92,14 @@
         // be written.
         std::filesystem::create_directories((home / relative).parent_path());
         writeFileAtomically(home / relative, text);
+    }
+    // Searches for `words`, expects the search to succeed and takes its output apart.
+    Found find(const std::vector<std::string>& words) {
+        std::vector<std::string> args{"find"};
+        args.insert(args.end(), words.begin(), words.end());
+        auto r = lu(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parseFound(r.out);
     }
 };
 
@@ -92,8 +133,16 @@
                                        "\n\n1 documents contain BUDGET for (#ms over 3 docs)\n");
 
     // With only "budget", both plan.txt files match, and case is ignored.
-    auto both = lu({"find", "budget"});
-    EXPECT_NE(both.out.find("\n2 documents contain budget"), std::string::npos) << both.out;
+    auto both = find({"budget"});
+    EXPECT_EQ(both.documents,
+              (Listing{{"plan.txt", "1: budget"},
+                       {"plan.txt", "2: the budget for " + std::string(75, 'x')}}));
+    EXPECT_EQ(both.summary, "2 documents contain budget (#ms over 3 docs)");
+
+    // Each of these words is in some document, but no document holds both.
+    auto neither = find({"budget", "nothing"});
+    EXPECT_EQ(neither.documents, Listing{});
+    EXPECT_EQ(neither.summary, "0 documents contain budget nothing (#ms over 3 docs)");
 }
 
 TEST_F(LuContent, PdfTextIsReadByTheLoadedModule) {
@@ -127,6 +176,27 @@
     // summary, though 205 match.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10 * 2 + 2);
     EXPECT_NE(r.out.find("\n200+ documents contain word"), std::string::npos) << r.out;
+
+    // Which ten are shown is left open, but they must be ten different documents.
+    const Found found = parseFound(r.out);
+    EXPECT_EQ(found.documents.size(), 10u);
+    std::set<std::string> names;
+    for (const auto& [name, preview] : found.documents) {
+        names.insert(name);
+        EXPECT_TRUE(std::filesystem::exists(home / "Documents" / name)) << name;
+        EXPECT_EQ(preview, "1: word") << name;
+    }
+    EXPECT_EQ(names.size(), 10u);
+}
+
+TEST_F(LuContent, FindCountsDocumentsBeyondTheTenItLists) {
+    for (int i = 0; i < 12; ++i)
+        file("Documents/d" + std::to_string(i) + ".txt", "word");
+    ASSERT_EQ(lu({"content", (home / "Documents").string()}).status, 0);
+    auto found = find({"word"});
+    EXPECT_EQ(found.documents.size(), 10u);
+    // The summary gives the exact number of matches, not the number of listed documents.
+    EXPECT_EQ(found.summary, "12 documents contain word (#ms over 12 docs)");
 }
 
 TEST_F(LuContent, FindWithoutAnIndexOrWithADamagedOne) {
@@ -142,6 +212,31 @@
     EXPECT_EQ(tiny.status, 0);
     EXPECT_NE(tiny.out.find("0 documents contain x ("), std::string::npos);
     EXPECT_NE(tiny.out.find("over 0 docs)"), std::string::npos);
+    EXPECT_EQ(parseFound(tiny.out).documents, Listing{});
+
+    // A new build puts a working index in place of the damaged one.
+    file("Documents/plan.txt", "budget");
+    ASSERT_EQ(lu({"content", (home / "Documents").string()}).status, 0);
+    auto rebuilt = find({"budget"});
+    EXPECT_EQ(rebuilt.documents, (Listing{{"plan.txt", "1: budget"}}));
+    EXPECT_EQ(rebuilt.summary, "1 documents contain budget (#ms over 1 docs)");
+}
+
+TEST_F(LuContent, ARebuildFollowsChangedAndDeletedDocuments) {
+    file("Documents/old.txt", "budget");
+    file("Documents/plan.txt", "budget");
+    const std::vector<std::string> build{"content", (home / "Documents").string()};
+    ASSERT_EQ(lu(build).status, 0);
+    EXPECT_EQ(find({"budget"}).documents,
+              (Listing{{"old.txt", "1: budget"}, {"plan.txt", "1: budget"}}));
+
+    // One document goes away, and in the other the word moves to the second line.
+    std::filesystem::remove(home / "Documents" / "old.txt");
+    file("Documents/plan.txt", "intro\nanother budget");
+    ASSERT_EQ(lu(build).status, 0);
+    auto after = find({"budget"});
+    EXPECT_EQ(after.documents, (Listing{{"plan.txt", "2: another budget"}}));
+    EXPECT_EQ(after.summary, "1 documents contain budget (#ms over 1 docs)");
 }
 
 TEST_F(LuContent, AFailedWriteEndsWithoutSummaries) {
